The per-test clean-up in the file-graph tests accesses the two kept renderer fakes, which are pointers to the derived fake classes, as if they were pointers to CBaseRenderer objects. That is undefined behaviour, so a kept pointer may not be reliably cleared and a later test could release a dead fake. Clean-up should release and clear each fake through its own type, with a test covering it.

TearDown releases the kept fakes in one loop. To put both into one list, it applies reinterpret_cast<CBaseRenderer**> to the addresses of g_video and g_audio. The objects at those addresses are a FakeVideoRenderer* and a FakeAudioRenderer*, not a CBaseRenderer*. Reading them through *fake, and writing nullptr through it, accesses a pointer object through an unrelated pointer type, and that breaks the aliasing rule. It also assumes that the CBaseRenderer part sits at the very start of each fake. That probably holds with the usual object layout, but nothing in the test states it.

The dangerous part is the write. An optimiser may assume that a store through a CBaseRenderer** leaves g_video unchanged. Hand tests keep against nullptr and releases whatever it finds there. If the store is not seen, the next fake created makes Hand call NonDelegatingRelease on an object that the previous TearDown has already released. The symptom would then appear in a different test from its cause, and only with certain build settings.

The smallest sound fix is a function template, DropFake, which takes the slot as T*&, releases the fake if there is one and sets the slot to nullptr. T is deduced as the real fake class, so no cast is needed. Hand already does the releasing half for a replaced fake, so it can call DropFake too, and there is then one place that gives up a kept reference. I also consider keeping the loop and copying each global into a CBaseRenderer* by ordinary conversion. That makes the release legal, but the globals would still have to be cleared separately, so it gains nothing. The order in TearDown stays as it is: the graph is shut down first, then the video fake is released, then the audio fake, and the class registrations are removed afterwards.

Take a video fake at address A held in g_video. Under the present lines the loop releases A and stores nullptr through the wrong pointer type, so the language does not guarantee that a later read of g_video gives nullptr rather than A. With DropFake(g_video), T is FakeVideoRenderer, A is released, and g_video is nullptr for every later read. With g_audio already nullptr, DropFake(g_audio) does nothing, just as the loop skips an empty slot today.

A test should pin down the slot's behaviour directly. It creates a video fake through CreateVideo and holds the returned interface, so that the first object stays alive and its address cannot be reused. A second CreateVideo must then leave a different pointer in g_video. After DropFake the slot must be nullptr, and a second DropFake must be harmless. The test cannot prove the absence of undefined behaviour, but it does fix the contract that Hand and TearDown rely on. The interfaces the test holds are released through IUnknown, so both fakes are given up before TearDown runs.

@@ -23,10 +23,15 @@
 FakeVideoRenderer* g_video = nullptr;
 FakeAudioRenderer* g_audio = nullptr;
 
-template <typename T> HRESULT Hand(T* made, T*& keep, REFIID riid, void** ppv) {
+// Gives up the test's reference to a kept fake, if there is one, and empties its slot.
+template <typename T> void DropFake(T*& keep) {
     if (keep != nullptr) {
         keep->NonDelegatingRelease();
-    }
+        keep = nullptr;
+    }
+}
+template <typename T> HRESULT Hand(T* made, T*& keep, REFIID riid, void** ppv) {
+    DropFake(keep);
     keep = made;
     return made->NonDelegatingQueryInterface(riid, ppv);
 }
@@ -82,13 +87,8 @@
             graph->ShutdownGraph();
             graph.reset();
         }
-        for (auto** fake : {reinterpret_cast<CBaseRenderer**>(&g_video),
-                            reinterpret_cast<CBaseRenderer**>(&g_audio)}) {
-            if (*fake != nullptr) {
-                (*fake)->NonDelegatingRelease();
-                *fake = nullptr;
-            }
-        }
+        DropFake(g_video);
+        DropFake(g_audio);
         com::UnregisterBuiltinClass(CLSID_TarnelVideoRenderer);
         com::UnregisterBuiltinClass(CLSID_CardAudioRenderer);
         for (const CLSID& c : m_replaced) {
@@ -122,6 +122,27 @@
     std::unique_ptr<CFilterGraph> graph;
     std::vector<CLSID> m_replaced;
 };
+
+// A new fake takes the slot of the one before it, and a dropped fake leaves the slot empty.
+TEST_F(FileGraphsTest, ADroppedFakeLeavesItsSlotEmpty) {
+    void* first = nullptr;
+    ASSERT_EQ(CreateVideo(nullptr, IID_IBaseFilter, &first), S_OK);
+    const FakeVideoRenderer* const firstFake = g_video;
+    EXPECT_NE(firstFake, nullptr);
+    // The first fake is still held here: the second cannot have its address.
+    void* second = nullptr;
+    EXPECT_EQ(CreateVideo(nullptr, IID_IBaseFilter, &second), S_OK);
+    EXPECT_NE(g_video, firstFake);
+    DropFake(g_video);
+    EXPECT_EQ(g_video, nullptr);
+    DropFake(g_video); // nothing left to release
+    EXPECT_EQ(g_video, nullptr);
+    for (void* held : {first, second}) {
+        if (held != nullptr) {
+            static_cast<IUnknown*>(held)->Release();
+        }
+    }
+}
 
 struct RealCase {
     dstest::Media media;
